Addresses announced around a waiting Fetch can leave it, or the work behind it, stuck. When PrefetchFirst runs while another thread's Fetch is queued, its batch goes ahead of the address being waited for. Once held bodies reach maxAheadBytes, that Fetch may then never start. A Fetch that begins waiting before the idle worker has taken its work, or before more addresses are announced, also misses the rampDelay check, so the other workers stay unstarted until the slow transfer ends. A waited-for address should stay ahead of announced ones, and a waiting Fetch should notice a slow server in both cases.

Two things go wrong where Fetch and the announcing calls meet, and both come from assumptions that hold only if nothing is announced at an awkward moment. The first assumption is that waited-for entries always stand at the front of queue_. The second is that a Fetch can decide once, when its wait begins, whether it needs to watch for a slow server.

The first assumption is written down in NextStartable. When an entry has no waiters and heldBytes_ has reached maxAheadBytes, the loop breaks, because waited-for entries are supposed to stand in front of it. Fetch does its part, since it puts its entry at the front. Queue breaks the rule when first is true: it inserts at queue_.begin() plus the number queued so far, whether or not somebody is waiting for the entries already there.

Take maxAheadBytes at 10 MB and a single worker busy with p, whose body turns out to be 12 MB. One thread calls Fetch for w, so the queue is w, q. Another thread calls PrefetchFirst with s, and the present lines make the queue s, w, q. When p is done, heldBytes_ is 12 MB, NextStartable sees s with zero waiters, breaks and returns queue_.end(). The worker goes to sleep although w has a waiter and is allowed to start.

Nothing in that state is bound to wake it. The held bytes fall only when some Fetch takes p, and if the thread that would do so is the one waiting for w, the program hangs. ParallelFetcher promises that Fetch and Prefetch may be called from any thread and that an address a Fetch waits for always starts, so this is a defect and not misuse.

I could replace the break in NextStartable with a continue, so that the scan goes past s and finds w. That cures the hang, but every worker wake-up over budget would then walk the whole queue, and s would still start before w whenever the budget allows it. The promise is that what the run waits for starts next, so the queue order is the right thing to repair.

So Queue looks up the first entry with zero waiters and puts the PrefetchFirst batch there. In the example the queue becomes w, s, q. After p is done the worker picks w, and s is held back by the budget as intended. For a plain Prefetch the position is queue_.size(), which is the same place push_back uses. One insert can therefore serve both calls, and the batch keeps its given order because the position advances with each entry.

The position stays valid through the loop because mutex_ is held the whole time, so no waiters count can change underneath it. If nobody waits for a queued entry, the position is zero and PrefetchFirst behaves as it does today. If every queued entry is waited for, find_if returns the end and the batch goes to the back, which is also correct. The break in NextStartable can then stay, and I only want its comment to say who keeps the order.

The second fault is in RampDue. It returns nullopt when freeWorkers_ is above zero, and Fetch then waits on resultReady_ with no deadline. That is reasonable if a free worker means that no help is needed, but it is wrong when more is queued than the free worker can take. This is an ordinary sequence even with one calling thread: Prefetch wakes the worker, and the following Fetch can easily get the mutex before the worker does.

With jobs at 4 and rampDelay at 10 ms, suppose Prefetch announces a, b and c and Fetch asks for a before the worker has taken it. The queue holds 3 entries and freeWorkers_ is 1, so RampDue gives nullopt and the wait is unbounded. If a takes 800 ms, no one checks rampDelay in the meantime. Unless another call comes in, b and c start only after a has finished, although three more workers were allowed.

The condition should compare the queue with the free workers: help is needed when queue_.size() exceeds freeWorkers_. With no free worker this is the present test for an empty queue, so that case does not change. When no transfer runs yet, none can have lasted rampDelay before now plus rampDelay, so that is a sound time to look again. In the example the Fetch wakes after 10 ms. If the worker took a 1 ms into the wait, a has run for 9 ms, so the next deadline is 1 ms later. At that point the server counts as slow and workers can start for b and c.

The idle case needs some care when rampDelay is 0, which is a legal setting. A deadline of now would make Fetch spin through wait_until until the worker gets the mutex, so I use at least one millisecond there. This rechecking should not go on for long. More workers start only once the server is slow, so before that there is a single worker, and if it is idle then the waiting Fetch's own entry is at the front for it to take. That reasoning depends on the queue order above, which is why I want both repairs together.

The other way to miss the ramp is an announcement that arrives during the wait. A Fetch for x with nothing else queued rightly gets nullopt. If another thread then calls Prefetch with y while x is still running, there is work to help with, but the sleeping Fetch does not know it. Queue can ask RampDue after StartWorkersForQueue and, if there is a deadline, notify resultReady_ so that waiting Fetch calls compute it again. A notified Fetch whose entry is not done simply goes round its loop.

I considered having the worker notify resultReady_ each time it starts a transfer instead. That would wake the waiter for every address on a fast server, which is the case the single worker is meant to keep cheap. Notifying from Queue costs little when no Fetch is waiting, and once slow_ is set RampDue returns nullopt, so the notifications stop. No new member is needed for either repair, and the signatures stay as they are.

Tests should pin down both behaviours. For the order, one slow transfer occupies the worker, a second thread waits in Fetch, PrefetchFirst announces another address, and the first body exceeds a small maxAheadBytes; the waited-for Fetch must return while the first result is still held. For the ramp, a slow first address with others announced before the Fetch, and again during it, must see the others requested before the first one ends. A rampDelay of 0 belongs in the same group, and a quick server with a generous rampDelay should still be served by one worker.

@@ -4,7 +4,9 @@
  * addresses ahead of need. Fetch puts its entry at the queue front, waits on resultReady_ until a
  * worker marks it Done, then takes the result out. Workers pick the first startable entry,
  * skipping hosts at maxPerHost, and stop starting unwaited work once held bodies reach
- * maxAheadBytes. One worker starts at first; more start once a transfer has lasted rampDelay.
+ * maxAheadBytes. Entries that a Fetch waits for stay ahead of all announced ones in the queue.
+ * One worker starts at first; more start once a transfer has lasted rampDelay, a moment that the
+ * waiting Fetch calls watch for.
  */
 #include "net/parallel_fetcher.h"
 
@@ -127,16 +129,22 @@
   }
 }
 
-// When a waiting Fetch should wake to check for slowness: only while not yet slow, with work
-// queued, no free worker and room for more workers. Example: the oldest transfer began at t and
-// rampDelay is 2 s, so the wake is at t+2 s.
+// When a waiting Fetch should wake to check for slowness: only while not yet slow, with more work
+// queued than workers are free to take, and room for more workers. Example: the oldest transfer
+// began at t and rampDelay is 2 s, so the wake is at t+2 s.
 std::optional<ParallelFetcher::Clock::time_point> ParallelFetcher::RampDue() const {
-  if (slow_ || queue_.empty() || freeWorkers_ > 0 || static_cast<int>(workers_.size()) >= jobs_)
+  // A free worker takes one entry only; what is queued beyond that may need the other workers.
+  if (slow_ || queue_.size() <= freeWorkers_ || static_cast<int>(workers_.size()) >= jobs_)
     return std::nullopt;
   std::optional<Clock::time_point> oldest;
   for (const auto& since : busySince_)
     if (since && (!oldest || *since < *oldest)) oldest = since;
-  if (!oldest) return std::nullopt;
+  if (!oldest) {
+    // The free worker has not taken its entry yet. A transfer that starts from now on cannot have
+    // lasted rampDelay any earlier than this. At least 1 ms, so that a rampDelay of 0 does not
+    // make the waiting Fetch spin until the worker gets the mutex.
+    return Clock::now() + std::max(parallel_.rampDelay, std::chrono::milliseconds(1));
+  }
   return *oldest + parallel_.rampDelay;
 }
 
@@ -215,31 +223,46 @@
   Queue(addresses, false);
 }
 
+// Queues the addresses never seen before, ahead of the other announced ones but behind those that
+// a Fetch waits for.
 void ParallelFetcher::PrefetchFirst(const std::vector<std::string>& addresses) {
   Queue(addresses, true);
 }
 
 void ParallelFetcher::Queue(const std::vector<std::string>& addresses, bool first) {
   size_t queued = 0;
+  bool watchForRamp = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || cancelled_) return;
+    // Where the next new entry goes: the end of the queue or, with first, right behind the
+    // entries that a Fetch waits for. NextStartable relies on those standing at the front.
+    size_t position = queue_.size();
+    if (first) {
+      const auto announced = std::find_if(queue_.begin(), queue_.end(),
+                                          [](const Entry* entry) { return entry->waiters == 0; });
+      position = static_cast<size_t>(announced - queue_.begin());
+    }
     for (const std::string& address : addresses) {
       Entry& entry = EntryFor(address);
       // Only New entries are queued; an address that is queued, running, done, taken or dropped is
       // skipped.
       if (entry.state != State::New) continue;
       entry.state = State::Queued;
-      // With first, each new entry goes after those put in front earlier in this call, so the
-      // batch keeps its given order.
-      if (first)
-        queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(queued), &entry);
-      else
-        queue_.push_back(&entry);
+      // Each new entry goes after those queued earlier in this call, so the batch keeps its given
+      // order.
+      queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(position), &entry);
+      ++position;
       ++queued;
     }
-    if (queued > 0) StartWorkersForQueue();
-  }
+    if (queued > 0) {
+      StartWorkersForQueue();
+      watchForRamp = RampDue().has_value();
+    }
+  }
+  // A Fetch that began to wait when nothing else was queued has no deadline; woken here, it asks
+  // RampDue again and watches for a slow server on behalf of the new entries.
+  if (watchForRamp) resultReady_.notify_all();
   // Notified after the lock is released; one entry needs one worker, more wake every worker.
   if (queued == 1) {
     workAvailable_.notify_one();
@@ -276,15 +299,17 @@
     // A waited-for entry may start where the ahead budget holds the others back.
     workAvailable_.notify_one();
   }
-  // While one worker is busy and work waits, the wait also watches for the server turning out
-  // slow, to start the other workers then.
+  // While more work is queued than workers are free to take, the wait also watches for the server
+  // turning out slow, to start the other workers then. That holds too when the first worker has
+  // yet to take its entry. Queue wakes this loop when entries announced later need the watch.
   while (!stopping_ && entry.state != State::Done && entry.state != State::Dropped) {
     const std::optional<Clock::time_point> rampDue = RampDue();
     if (!rampDue) {
       resultReady_.wait(lock);
     } else if (resultReady_.wait_until(lock, *rampDue) == std::cv_status::timeout) {
       // The ramp time passed with no result; the server counts as slow once a transfer has lasted
-      // rampDelay, and the loop then waits again.
+      // rampDelay. A transfer that started after this wait began may not have lasted that long
+      // yet; then no worker starts, and the loop waits again until its own deadline.
       StartWorkersForQueue();
     }
   }
@@ -382,7 +407,8 @@
     Entry* entry = *it;
     // Once held bytes reach maxAheadBytes, only entries that someone waits for may start.
     if (entry->waiters == 0 && !aheadAllowed) {
-      // Waited-for entries stand at the front of the queue; nothing behind may start.
+      // Waited-for entries stand at the front of the queue: Fetch puts them there, and Queue adds
+      // announced ones only behind them. So nothing from here on may start.
       break;
     }
     // Remembers only the last full host as a shortcut; other full hosts are still caught by the
